When the HUD has no right exit arrow, for example because its picture could not be loaded, the up and down arrows are drawn one arrow height too low. The down arrow then stands past its exit point instead of just inside it. The arrows that do exist should still stand correctly at their exits. Placement must stay exactly as it is when the right arrow is present.

`placeExitArrows` measures only one sprite, `interface->arrowRight`, and uses that size for every corner that needs one. The right arrow's corner subtracts `arrow.width`, and the up and down corners subtract `arrow.height`. A missing sprite is clearly an expected case: `sizeOf` accepts null and returns an empty size, and the loop skips any entry whose sprite is null. The two precautions do not fit together, though. If only the right arrow is missing, the loop skips it, but the up and down arrows are still placed with a height of 0. This can probably happen in practice, because `Sprite::create` returns null for a missing or unreadable picture, while the HUD itself is documented to fail only when its layer is missing.

Take a top exit at y = 60, a bottom exit at y = 200 and arrows 24 points high. With the right arrow present, the up arrow's corner is at 60 + 5 - 24 = 41 and the down arrow's at 200 - 5 - 24 = 171. Without it, the present lines give 65 and 195, so the down arrow covers 195 to 219 and runs past its own exit point. With the new lines, each arrow falls back to its own height, and the corners are 41 and 171 again.

Measuring each arrow by its own size in all cases would be simpler, but it would move the up and down arrows if their pictures differ in height from the right one. The existing comment says that the corners come from the right arrow's size, so I keep that rule and use the arrow's own size only when there is no right arrow. Hiding the up and down arrows in that case would be worse, since the player would lose the sign of an exit that works.

The table currently computes finished corners before the loop checks for null, so the choice of size has no natural place there. I let each entry hold its exit point, its inset and the number of arrow widths and heights to step back, and compute the corner in the loop after the null check. At that point the arrow's own sprite is known to exist, so the new helper `placingSize` can always measure something, and the empty-size result of `sizeOf` is no longer needed. The arithmetic keeps its order, exit plus inset minus size, and the step-back factors are only 0 or 1, so the results with a right arrow are identical. The comment above the function has to mention the fallback.

A test should clear `arrowRight`, place the arrows on a screen with a top or bottom exit, and check that the arrow's corner includes its own height. A second check with all four sprites and a right arrow of a different height should confirm that the right arrow's size still decides. The left arrow needs no size, so its corner is the same in both cases, and visibility still depends only on `target`.

@@ -16,8 +16,10 @@
 // An exit arrow stands this far inside its exit point.
 constexpr float kArrowInset = 5.f;
 
-platform::Size sizeOf(const Sprite* sprite) {
-    return sprite ? sprite->getContentSize() : platform::Size{};
+// The size that places the exit arrow `own`: the right arrow's, or its own when the HUD has no right
+// arrow. `own` is never null.
+platform::Size placingSize(const Sprite* right, const Sprite* own) {
+    return (right ? right : own)->getContentSize();
 }
 
 }  // namespace
@@ -59,31 +61,30 @@
 }
 
 // An arrow for each exit the screen has, pointing the way out just inside its exit point; the
-// corners come from the right arrow's size, and the HUD's pulse scales each arrow about its centre.
+// corners come from the right arrow's size, or from an arrow's own when there is no right arrow, and
+// the HUD's pulse scales each arrow about its centre.
 // A link to the next world shows its arrow too, though a tap cannot take it.
 void Game::placeExitArrows() {
     const ScreenExits& r = PathsLevels::exits(screen);
-    const platform::Size arrow = sizeOf(interface->arrowRight);
     struct Placed {
         Sprite* sprite;
         int target;
-        Vec2 corner;
+        Vec2 exit;
+        Vec2 inset;  // from the exit point to the corner of the arrow that is fixed there
+        Vec2 back;   // arrow widths and heights from that corner back to the top-left one
     };
     const Placed arrows[] = {
-        {interface->arrowLeft, r.leftScreen, {r.leftExit.x + kArrowInset, r.leftExit.y + kArrowInset}},
-        {interface->arrowRight,
-         r.rightScreen,
-         {r.rightExit.x - kArrowInset - arrow.width, r.rightExit.y + kArrowInset}},
-        {interface->arrowUp,
-         r.topScreen,
-         {r.topExit.x + kArrowInset, r.topExit.y + kArrowInset - arrow.height}},
-        {interface->arrowDown,
-         r.bottomScreen,
-         {r.bottomExit.x + kArrowInset, r.bottomExit.y - kArrowInset - arrow.height}},
+        {interface->arrowLeft, r.leftScreen, r.leftExit, {kArrowInset, kArrowInset}, {0.f, 0.f}},
+        {interface->arrowRight, r.rightScreen, r.rightExit, {-kArrowInset, kArrowInset}, {1.f, 0.f}},
+        {interface->arrowUp, r.topScreen, r.topExit, {kArrowInset, kArrowInset}, {0.f, 1.f}},
+        {interface->arrowDown, r.bottomScreen, r.bottomExit, {kArrowInset, -kArrowInset}, {0.f, 1.f}},
     };
     for (const Placed& a : arrows) {
         if (!a.sprite) continue;
+        const platform::Size size = placingSize(interface->arrowRight, a.sprite);
+        const float x = a.exit.x + a.inset.x - a.back.x * size.width;
+        const float y = a.exit.y + a.inset.y - a.back.y * size.height;
         a.sprite->setVisible(a.target != 0);
-        placement::setAtPoint(a.sprite, a.corner.x, a.corner.y, layoutSize);
+        placement::setAtPoint(a.sprite, x, y, layoutSize);
     }
 }
